The dialog procedure most of these tests share ends the dialog on every OK, even when the digits field holds no number. A real parameters dialog often refuses such an OK and stays open until the user corrects the entry or cancels, and the tests cannot play that. Let a test ask for this behaviour and see how often OK was refused. Cover correcting the field, Enter followed by Esc, the closing when the handler leaves after a refusal, and the owner staying blocked meanwhile. Tests that do not ask for it must behave as before.

When form_proc receives IDOK, it reads the digits field into script.digits and script.digits_ok, reads the list selection and the text of kFormReal, and then calls EndDialog(dialog, 0) unconditionally. The digits_ok flag is recorded but plays no part in the decision. A test can therefore learn afterwards that the field held no number, but it cannot have the procedure act on that while the dialog is open.

That leaves out a very common shape of dialog. A procedure that validates its fields handles the IDOK command, returns TRUE and does not call EndDialog, so the user gets another turn. The dialog layer then has to keep the record open, keep the contents of the fields, deliver the next command normally and still close properly if the user gives up. These are properties of the layer under test, and a procedure that always ends on OK gives no chance to observe them.

Take the input "abc" typed into the digits field. The headless header says that an ES_NUMBER field drops non-digits, so the field is left without a number. Under the present code a click on OK sets script.digits to 0 and script.digits_ok to FALSE, and the dialog ends with 0, the same result as a good OK. script.commands holds one IDOK, and anything the handler types after that reaches a dialog that has already ended.

With the refusal asked for, the same click still records IDOK and still reads the fields, but the procedure counts a refusal and leaves the dialog open. The handler can then type "25" and click OK again. This time digits_ok is TRUE, script.digits is 25, the dialog ends with 0, and script.commands holds IDOK twice. The two entries together with a single refusal show that the first click arrived and was turned down, instead of being lost.

The behaviour belongs in Script, next to end_in_init and the other switches that tell form_proc how to behave. I call the switch require_digits and let it default to false, so a test that does not set it takes the same path to EndDialog as now. The count goes into a separate field, refusals, because commands alone does not say whether an IDOK was accepted or refused.

The alternative is a second dialog procedure that validates. It would have to repeat the field setup, the command log and the WM_CLOSE handling of form_proc, and run passes form_proc to DialogBoxParamA, so run would need another parameter as well. One condition in the IDOK branch is smaller, and it lets the existing table of closing cases combine a refusal with the other switches.

I keep the reading of all three fields before the decision. A refused OK then overwrites script.digits, script.selection and script.real just as an accepted one does, and the next OK overwrites them again. This keeps the note about reading back on OK true, and it means a test can look at digits_ok right after the refusal. The comment above form_proc has to say that a refused OK copies the fields out as well but ends nothing.

The condition relies on digits_ok and not on the value, because 0 is a legitimate number and GetDlgItemInt also returns 0 for a text it refuses. The flag also covers an input that the typing filter cannot catch. "4294967296" consists of digits alone, so it stays in the field, but it is one above the largest unsigned value and does not translate. I want both "abc" and this number in the correction test, since they fail for different reasons.

The correction test also types "0.25" into kFormReal before the refused click and reads it back afterwards. A refusal that somehow reset the controls would show up there. After the second click the test passes a real result pointer to headless_dialog_ended, starting at 99, so the 0 it expects has to be written by the call. It also expects no WM_CLOSE, because the dialog ends before the handler returns.

Keys need a case of their own, because Enter reaches OK through the default button and not through a click on its id. The handler types the oversized number, uses the mnemonic P to move the focus to the digits field and presses Enter. The dialog should then still have the focus on that field, which is the control at index 5, with the text unchanged. Esc afterwards must still cancel, so the result is -1 and the commands are IDOK and then IDCANCEL.

I check the focus only after Enter and not after a click. A click on a button may well move the focus to that button, as it does in a real window, and I do not want to pin down something I would have to guess at. Enter pressed while an edit has the focus only sends the command, and form_proc does nothing to the focus when it refuses, so expecting the focus to stay is reasonable.

The closing test has a table whose rows differ in how WM_CLOSE and IDCANCEL are handled, and its handler does nothing. The refusal fits there as one more column. When the column is set, the handler types "abc" and clicks OK before returning. If the procedure handles WM_CLOSE, I expect 5 with IDOK as the lone command. If it does not, I expect -1 with IDOK followed by IDCANCEL. The three present rows keep their expectations, and the comment about each row stopping one step later must now speak of the first three rows.

The owner matters too. The layer's internal header says that a window drops user input while its count of modal dialogs is non-zero, and that count should go down only when the dialog really ends. So after a refused OK, a WM_LBUTTONDOWN sent to the owner must still be dropped, and after the accepted OK the same input must arrive. Checking both sides guards against a layer that releases the owner as soon as it sees IDOK.

Nothing outside the test code has to change, because a procedure that returns TRUE without calling EndDialog is already legal. Each new run that loops over cases assigns a fresh Script first, since refusals accumulates across runs just as commands and closes do. The checks rest on exact counts and exact command lists, so an OK that is lost, delivered twice or treated as an end makes a test fail with a clear difference.

@@ -25,6 +25,10 @@
     // When false, form_proc records IDCANCEL but leaves the dialog open.
     bool end_on_cancel = true;
     bool end_in_init = false;       // EndDialog(42) inside WM_INITDIALOG
+    // When true, form_proc refuses an OK while the digits field holds no number: the dialog stays
+    // open, as a program that checks its fields would leave it.
+    bool require_digits = false;
+    int refusals = 0;               // OKs refused that way
     // Read back on OK.
     UINT digits = 0;
     BOOL digits_ok = FALSE;
@@ -38,7 +42,8 @@
 
 // Fills the fields on WM_INITDIALOG, logs commands and closes in script, and copies the fields out
 // on OK while the dialog still exists. The fixed results, 0 for OK and -1 for Cancel, let a test
-// see which way the dialog ended.
+// see which way the dialog ended. An OK that require_digits refuses copies the fields out as well,
+// but ends nothing.
 INT_PTR CALLBACK form_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -60,7 +65,11 @@
             script.digits = GetDlgItemInt(dialog, kFormDigits, &script.digits_ok, FALSE);
             script.selection = SendDlgItemMessageA(dialog, kFormList, CB_GETCURSEL, 0, 0);
             GetDlgItemTextA(dialog, kFormReal, script.real, sizeof script.real);
-            EndDialog(dialog, 0);
+            if (script.require_digits && !script.digits_ok) {
+                ++script.refusals;
+            } else {
+                EndDialog(dialog, 0);
+            }
         } else if (LOWORD(wparam) == IDCANCEL && script.end_on_cancel) {
             EndDialog(dialog, -1);
         }
@@ -212,6 +221,56 @@
     EXPECT_STREQ(script.real, "0.25");
 }
 
+TEST_F(DialogTest, RefusedOkLetsTheUserCorrectTheField) {
+    // The typing filter leaves nothing of the first text. The second is all digits and stays, but
+    // is one above the largest unsigned value.
+    for (const char *typed : {"abc", "4294967296"}) {
+        SCOPED_TRACE(typed);
+        script = Script();
+        script.require_digits = true;
+        INT_PTR result = run(kFormDialog, [&](HWND d, int) {
+            headless_dialog_type(d, kFormDigits, typed);
+            headless_dialog_type(d, kFormReal, "0.25");
+            headless_dialog_click(d, IDOK);
+            INT_PTR r = 99;
+            EXPECT_FALSE(headless_dialog_ended(d, &r));
+            EXPECT_EQ(script.refusals, 1);
+            EXPECT_FALSE(script.digits_ok);
+            // The refusal leaves the other fields as the user filled them.
+            char real[32] = {};
+            GetDlgItemTextA(d, kFormReal, real, sizeof real);
+            EXPECT_STREQ(real, "0.25");
+            headless_dialog_type(d, kFormDigits, "25");
+            headless_dialog_click(d, IDOK);
+            EXPECT_TRUE(headless_dialog_ended(d, &r));
+            EXPECT_EQ(r, 0);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(script.refusals, 1);
+        EXPECT_EQ(script.closes, 0);
+        EXPECT_EQ(script.commands, (std::vector<int>{IDOK, IDOK}));
+        EXPECT_EQ(script.digits, 25u);
+    }
+}
+
+TEST_F(DialogTest, RefusedEnterKeepsTheFocusAndEscStillCancels) {
+    script.require_digits = true;
+    HeadlessDialogInfo info;
+    INT_PTR result = run(kFormDialog, [&](HWND d, int) {
+        headless_dialog_type(d, kFormDigits, "4294967296");
+        headless_dialog_key(d, 'P');  // focuses the digits field
+        headless_dialog_key(d, VK_RETURN);
+        info = headless_dialog_info(d);
+        headless_dialog_key(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(script.refusals, 1);
+    EXPECT_EQ(script.commands, (std::vector<int>{IDOK, IDCANCEL}));
+    ASSERT_EQ(info.controls.size(), 10u);
+    EXPECT_TRUE(info.controls[5].focused);
+    EXPECT_EQ(info.controls[5].text, "4294967296");
+}
+
 TEST_F(DialogTest, KeysAndMnemonics) {
     // In the P row the mnemonic lands on the digits field, and three tabs then pass the delay
     // field and OK to reach Cancel. Had P not moved the focus, three tabs from the first field
@@ -395,19 +454,22 @@
 }
 
 TEST_F(DialogTest, ClosingWhenTheHandlerLeavesItOpen) {
-    // Closing goes through three steps, and each row stops one step later: WM_CLOSE to the
-    // procedure; if it returns FALSE, an IDCANCEL command; if the dialog is open even then, the
-    // backend ends it itself with -1.
+    // Closing goes through three steps, and each of the first three rows stops one step later:
+    // WM_CLOSE to the procedure; if it returns FALSE, an IDCANCEL command; if the dialog is open
+    // even then, the backend ends it itself with -1. An OK refused before that changes none of it.
     struct Case {
         const char *name;
         bool handle_close;
         bool end_on_cancel;
+        bool refused_ok;
         INT_PTR expected;
         std::vector<int> commands;
     } cases[] = {
-        {"the procedure's WM_CLOSE decides", true, true, 5, {}},
-        {"an unhandled WM_CLOSE is Cancel", false, true, -1, {IDCANCEL}},
-        {"a procedure that will not close still ends", false, false, -1, {IDCANCEL}},
+        {"the procedure's WM_CLOSE decides", true, true, false, 5, {}},
+        {"an unhandled WM_CLOSE is Cancel", false, true, false, -1, {IDCANCEL}},
+        {"a procedure that will not close still ends", false, false, false, -1, {IDCANCEL}},
+        {"WM_CLOSE decides after a refused OK", true, true, true, 5, {IDOK}},
+        {"Cancel follows a refused OK", false, true, true, -1, {IDOK, IDCANCEL}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,8 +479,16 @@
         // Differs from the -1 of the other two ways out, so the result shows that WM_CLOSE itself
         // ended the dialog.
         script.close_result = 5;
-        // The user does nothing, which leaves the closing to the backend.
-        EXPECT_EQ(run(kFormDialog, [](HWND, int) {}), c.expected);
+        script.require_digits = c.refused_ok;
+        // The user does nothing, or nothing that ends the dialog, which leaves the closing to the
+        // backend.
+        INT_PTR result = run(kFormDialog, [&](HWND d, int) {
+            if (!c.refused_ok) return;
+            headless_dialog_type(d, kFormDigits, "abc");
+            headless_dialog_click(d, IDOK);
+        });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(script.refusals, c.refused_ok ? 1 : 0);
         EXPECT_EQ(script.closes, 1);
         EXPECT_EQ(script.commands, c.commands);
     }
@@ -531,6 +601,30 @@
 }
 
 
+TEST_F(DialogTest, RefusedOkKeepsTheOwnerBlocked) {
+    owner_messages.clear();
+    script.require_digits = true;
+    HWND owner = make_owner();
+    ASSERT_NE(owner, nullptr);
+    run(
+        kFormDialog,
+        [&](HWND d, int) {
+            headless_dialog_type(d, kFormDigits, "abc");
+            headless_dialog_click(d, IDOK);
+            // Only the end of the dialog frees the owner, not the IDOK command.
+            headless_input(owner, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+            headless_pump();
+            EXPECT_TRUE(owner_messages.empty());
+            headless_dialog_type(d, kFormDigits, "25");
+            headless_dialog_click(d, IDOK);
+        },
+        owner);
+    EXPECT_EQ(script.refusals, 1);
+    headless_input(owner, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    headless_pump();
+    EXPECT_EQ(owner_messages, std::vector<UINT>{WM_LBUTTONDOWN});
+}
+
 // --- the modal loop the FLTK dialogs and the file chooser run ------------------------------
 
 TEST_F(DialogTest, ModalLoopServesOwnerTimersUntilDone) {
